The external page of the link wizard can assemble a malformed URL from sensible input. With file://localhost/ chosen, a port lands after the slash and runs into the file name. A file typed with a leading slash gets a second one after a host or after file://localhost/, and an anchor typed as #top becomes ##top. A host or port set while the chosen scheme does not take it still appears in the URL. The URL box should show one separator in each of these places and leave out parts the scheme does not take, because that text becomes the link.

The URL on this page is the concatenation of five strings: HLogin, HHost, HPort, HFile and HAnchor. showUrl joins them in that fixed order and adds nothing of its own, so the result is well formed only if every part arrives with the right separator and only when the scheme has room for it. The rules for that are spread over ubBuildUrl, CHost_Change, CPort_Change, CFile_Change and ubSetAnchorPart, and they do not agree with each other.

The clearest failure is the localhost scheme. schemeLocalhost is "file://localhost/", which already ends in the slash that goes before the file. ubBuildUrl enables the port box for it and sets HPort to ":" plus the port, and showUrl then appends HPort after that slash. With port 8080 and file a.htm the box shows "file://localhost/:8080a.htm", where the port has become part of the path. It should read "file://localhost:8080/a.htm".

The second failure is the file separator. For a scheme other than the two special ones, both ubBuildUrl and CFile_Change put "/" before any non-empty file without checking how the text begins. With scheme "http://", host "server" and file "/docs/a.htm", the present result is "http://server//docs/a.htm". The localhost branch has the same problem from the other side: the file is taken as typed, so "/docs/a.htm" gives "file://localhost//docs/a.htm".

The anchor follows the same pattern. ubSetAnchorPart prefixes "#" to any non-empty text, so somebody who types "#top", which is how the anchor looks in a finished link, gets "##top". A leading slash or "#" is an ordinary way to write these values, so I treat the typed mark as the separator instead of rejecting the input.

The last inconsistency concerns parts the scheme does not take. ubBuildUrl clears HHost for both special schemes and HPort for schemeNone, but CHost_Change and CPort_Change copy their boxes without looking at ValResource. Disabling a box only sets a flag on the control, so its text can still be assigned from code, and the change handler then puts the value into the URL. CFile_Change clears HHost again for the two special schemes, but it leaves HPort alone, so a port set under schemeNone stays even after the file is changed.

All of these come from one cause: the rule for a part is written wherever the part is assigned instead of once per part. I therefore want one small function per part that takes the scheme and the text of the box, and I want every handler to use it. They belong in the anonymous namespace beside portPart, because they depend on nothing but their arguments and the class declaration can stay as it is.

A tempting shortcut is to have each change handler call ubBuildUrl. I decide against it because ubBuildUrl reads CResource->list(CResource->listIndex()) and sets the enabled state again, and neither belongs to a keystroke in the file box. It would also make each edit depend on a list item being selected at that moment. ValResource already holds the scheme last chosen, which is all the part functions need.

Two predicates, takesHost and takesPort, state which scheme takes what. ubBuildUrl uses them to enable the boxes and their labels, and hostPart and portPart use them to decide whether the text counts. The enabled states come out as they are today: both pairs off for schemeNone, only the port pair on for schemeLocalhost, and both on otherwise. The text in a disabled box is left alone, so it is picked up again when a scheme that takes it is chosen.

The file rule has three cases. schemeNone returns the text as typed, since a bare path beginning with "/" means something different from one without it. schemeLocalhost drops one leading slash because the scheme supplies it. Every other scheme gets a slash in front unless one is there already. Exactly one leading slash is considered, so "//a.htm" after a host stays "//a.htm"; I do not want to normalise paths beyond the separator that this form itself adds.

The localhost port has to be solved where the parts are joined. I could store "file://localhost" in HLogin and move the slash into HFile, but HLogin is a public member that holds the scheme part for the caller, so its value should stay equal to the chosen scheme. Instead, showUrl checks for schemeLocalhost with a non-empty HPort, takes the final slash off the scheme text, appends the port and puts the slash back. The check names that scheme explicitly because "http://" also ends in a slash, and a port typed before the host must not be moved there.

Following the examples through the new code: localhost with port 8080 and file a.htm gives HPort ":8080" and HFile "a.htm", and showUrl produces "file://localhost:8080/a.htm". Without a port the same input still gives "file://localhost/a.htm". "http://" with "server" and "/docs/a.htm" gives "http://server/docs/a.htm", the same as for "docs/a.htm". The anchors "top" and "#top" both give "#top".

Empty boxes need care because showUrl runs on every change. An empty port still contributes nothing, an empty file adds no slash after a host, and an empty anchor adds no "#". A lone "/" after a host gives a single slash, where it now gives two, and a lone "#" stays a lone "#". Localhost with a port and no file gives "file://localhost:8080/", which is the scheme's own form with the port inserted.

Once CHost_Change applies the scheme rule, HHost is already empty for both special schemes whenever a file is typed, so CFile_Change no longer needs to clear it. The comments that describe that clearing, and the one saying that ubBuildUrl and CFile_Change treat the two schemes apart, have to change as well. CUrl->setText remains the single place where the box is written, so its Change event still follows each rebuild and the Insert button is checked as before.

Tests should pin the full text of CUrl rather than the individual parts. The useful cases are localhost with and without a port, a file with and without a leading slash under localhost and under a scheme with a host, and both spellings of the anchor. Two more should assign CHost and CPort while schemeNone is active, check that neither appears, then choose a scheme that takes them and check that both do. Each file case should run in both orders, scheme first and file first, because the two orders go through different handlers.

@@ -19,8 +19,9 @@
 // The open dialog of the browse button: long names, explorer style, the file and its path
 // must exist, no read-only box.
 constexpr int32_t browseFlags = 0x281804;
-// The two schemes that ubBuildUrl and CFile_Change treat apart; every other scheme takes a host
-// and a slash before the file.
+// The two schemes that the part rules below treat apart: the first takes neither host nor port,
+// the second takes a port but no host and already ends in the slash before the file. Every other
+// scheme takes a host, a port and a slash before the file.
 constexpr char16_t schemeNone[] = u"";
 constexpr char16_t schemeLocalhost[] = u"file://localhost/";
 
@@ -29,9 +30,43 @@
         c->setEnabled(on);
 }
 
-// Gives ":" plus the port, or nothing for an empty port: "8080" gives ":8080", "" gives "".
-String portPart(const String& port) {
-    return port.empty() ? String() : u":" + port;
+bool takesHost(const String& scheme) {
+    return scheme != schemeNone && scheme != schemeLocalhost;
+}
+
+bool takesPort(const String& scheme) {
+    return scheme != schemeNone;
+}
+
+// Puts the mark before a non-empty text that does not begin with it already: with '#', both "top"
+// and "#top" give "#top", and "" gives "".
+String withMark(char16_t mark, const String& text) {
+    if (text.empty() || text.front() == mark)
+        return text;
+    return mark + text;
+}
+
+// Gives the host, or nothing for a scheme that takes none.
+String hostPart(const String& scheme, const String& host) {
+    return takesHost(scheme) ? host : String();
+}
+
+// Gives ":" plus the port, or nothing for an empty port or a scheme that takes none: "8080" gives
+// ":8080", "" gives "".
+String portPart(const String& scheme, const String& port) {
+    if (port.empty() || !takesPort(scheme))
+        return String();
+    return u":" + port;
+}
+
+// Gives the file with the one slash it needs after the parts before it. A bare path stays as
+// typed; schemeLocalhost brings the slash itself, so one typed before the file is dropped.
+String filePart(const String& scheme, const String& file) {
+    if (scheme == schemeNone)
+        return file;
+    if (scheme == schemeLocalhost)
+        return file.starts_with(u'/') ? file.substr(1) : file;
+    return withMark(u'/', file);
 }
 
 } // namespace
@@ -99,44 +134,33 @@
 
 void frmWizUrlBuilder::ubBuildUrl() {
     ValResource = CResource->list(CResource->listIndex());
-    // The empty scheme leaves a bare path: host and port are disabled and cleared, so "a.htm" plus
-    // the anchor stays as typed.
-    if (ValResource == schemeNone) {
-        setEnabled({&*CHost, &*Label1, &*CPort, &*Label2}, false);
-        HLogin.clear();
-        HHost.clear();
-        HPort.clear();
-        HFile = CFile->text();
-    } else if (ValResource == schemeLocalhost) {
-        CHost->setEnabled(false);
-        Label1->setEnabled(false);
-        CPort->setEnabled(true);
-        Label2->setEnabled(true);
-        HLogin = ValResource;
-        HHost.clear();
-        HPort = portPart(CPort->text());
-        HFile = CFile->text();
-    } else {
-        setEnabled({&*CHost, &*Label1, &*CPort, &*Label2}, true);
-        HLogin = ValResource;
-        HHost = CHost->text();
-        HPort = portPart(CPort->text());
-        HFile = CFile->text().empty() ? String() : u"/" + CFile->text();
-    }
+    // A part that the scheme does not take has its box disabled and stays out of the URL; the box
+    // keeps its text for the next scheme that takes it.
+    setEnabled({&*CHost, &*Label1}, takesHost(ValResource));
+    setEnabled({&*CPort, &*Label2}, takesPort(ValResource));
+    HLogin = ValResource == schemeNone ? String() : ValResource;
+    HHost = hostPart(ValResource, CHost->text());
+    HPort = portPart(ValResource, CPort->text());
+    HFile = filePart(ValResource, CFile->text());
     showUrl();
 }
 
 void frmWizUrlBuilder::showUrl() {
-    CUrl->setText(HLogin + HHost + HPort + HFile + HAnchor);
+    String front = HLogin + HHost + HPort;
+    // schemeLocalhost ends in the slash before the file, so a port goes in front of that slash:
+    // "file://localhost:8080/a.htm".
+    if (HLogin == schemeLocalhost && !HPort.empty())
+        front = HLogin.substr(0, HLogin.size() - 1) + HPort + u"/";
+    CUrl->setText(front + HFile + HAnchor);
 }
 
 void frmWizUrlBuilder::CHost_Change() {
-    HHost = CHost->text();
+    HHost = hostPart(ValResource, CHost->text());
     showUrl();
 }
 
 void frmWizUrlBuilder::CPort_Change() {
-    HPort = portPart(CPort->text());
+    HPort = portPart(ValResource, CPort->text());
     showUrl();
 }
 
@@ -148,20 +172,15 @@
 }
 
 void frmWizUrlBuilder::CFile_Change() {
-    // Same file rule as ubBuildUrl, so typing a file keeps the shape the scheme set; the host is
-    // cleared again for the two schemes without one.
-    if (ValResource == schemeNone || ValResource == schemeLocalhost) {
-        HHost.clear();
-        HFile = CFile->text();
-    } else {
-        HFile = CFile->text().empty() ? String() : u"/" + CFile->text();
-    }
+    // Same file rule as ubBuildUrl, so typing a file keeps the shape the scheme set.
+    HFile = filePart(ValResource, CFile->text());
     showUrl();
 }
 
 void frmWizUrlBuilder::ubSetAnchorPart() {
-    // "#" is put only before a non-empty anchor: "top" gives "#top", "" gives nothing.
-    HAnchor = CAnchor->text().empty() ? String() : u"#" + CAnchor->text();
+    // "#" is put only before a non-empty anchor that lacks it: "top" and "#top" give "#top", ""
+    // gives nothing.
+    HAnchor = withMark(u'#', CAnchor->text());
     showUrl();
 }
 
